The paste tests leave several ways for a paste to do harm untried. Questions only ever get a pasted Yes followed by Esc, so a pasted No or Tab that acted on the dialog would go unnoticed. Error messages, which any key closes, are not tried at all. In the channel edit panel, text is only pasted while the frequency field has the focus. The main window run compares the table and the selection, but not the radio settings or the list's scroll position. Please cover these cases, so that a paste that acts like keystrokes fails a test.

The tests I am extending guard one rule: pasted text types into the text field that has the focus and does nothing anywhere else. The UI library states it too: a text field waiting for a key can be told about a paste, while every other widget has the paste dropped with one beep. The present tests check part of this rule, and I want them to check more of the places where a paste could slip through as keystrokes.

The question test is the first weak spot. NeverAnswersAQuestion pastes "y\r" and "Y", presses Esc, and expects confirmation_panel to return 0. That catches a pasted Yes. It never pastes anything that would mean No, and it never ends with a Yes from the keyboard. A program that let a pasted "n" or a pasted escape character answer No would pass this test as it stands.

To close that hole, the expected answer has to differ from the one the paste would give. I therefore turn the fixed script into a small table of replies, each with its pastes, the key pressed afterwards and the answer that key must give. The present script stays as the first entry. The second pastes "n" and "\033" and then types y, so 1 is the only correct result. The third pastes a tab and then presses Enter.

Take "Blank Channel?" with the second entry. If the pasted "n" were read as a key and meant No, confirmation_panel would return 0 with the y unread, and both the answer and the empty key queue would fail. With the paste dropped, the y is read and the result is 1. That y and Enter answer Yes when typed is what the present comment already says, so I am not assuming anything new about the panel. The third entry covers a quieter fault, where a pasted tab moves the focus to the other button and Enter then presses the wrong one.

The beep check has to follow the table. Today it expects 2 because two pastes are scripted. The new expectation is the number of pastes in the entry, which is still 2 for the first entry, 2 for the second and 1 for the third. The checks that the keys and pastes are used up, and that the question is still on the screen at the last key read, apply to every entry unchanged.

Error messages deserve a test of their own because they are the easiest thing to dismiss by accident. error_panel returns after any key, so if a paste arrived as keystrokes, its first character would close the message before the user had read it. The new test pastes " \r" zero, one or three times, then presses the space bar, and checks that the message is still visible in the last recorded screen. If a paste had closed the panel, the space would remain in keyboard.keys and the test would fail.

Counting beeps there needs more care than for a question. The error window may well sound a tone of its own when it opens, and I would rather not write a guess about that into the test. The run with no paste therefore measures the message's own beeps, and the other runs must have exactly one more for each paste. With three pastes the expected count is own_beeps + 3, whatever own_beeps turns out to be.

In the channel edit panel, the present table pastes c.text as soon as the panel opens and presses the keys in then afterwards. Every paste therefore arrives at the first field. The case whose line end does not press OK shows that the field drops a line end, but says nothing about a line end pasted once the focus has moved on. There the paste would meet a different control, and a carriage return taken as Enter could accept the panel.

I add an optional elsewhere member for text pasted after the keys in then, and the loop follows it with Esc. Its default is an empty list, so the present cases keep their five values and their scripts. The alternative was to turn each case into a general sequence of keys and pastes, but that would rewrite every entry for the sake of two. One new case moves on with Tab and the other goes back with Shift-Tab, each pasting "\r" afterwards.

For the Tab case, the script is "145.625", Tab, a pasted "\r" and Esc. The frequency is valid, since the present Enter case accepts the same text without an error, so leaving the field should raise no message. If the pasted line end pressed OK, row 7 would hold 145.6250 and is_saved would be 0. The test expects row 7 to equal blank_row(7), is_saved to stay 1 and the error list to be empty. I do not name the control that Tab or Shift-Tab reaches, because the expected outcome is the same for any of them.

A third new case pastes only "\r\n" into the field and then presses Esc. It is a paste that holds no text to type, and it must leave the row alone as well. I also add two checks to the loop. Every scripted paste must have been taken, and a case that accepts a frequency must clear is_saved, which edit_channel promises on OK. Until now is_saved was only checked for rows that stay as they were.

The main window run records the table, is_saved, the selection, the questions and the keys left over. The radio settings are missing, although the same program can change them through its panels, and so is channel_start, the first visible row of the list. A paste that scrolled the list without moving the selection would not show up. I add both to program_run and compare them with the run that only loads the file and leaves, so no value from the fixture has to be written into the test.

The number of pastes left is worth recording next to the number of keys left. The headless backend keeps a paste's text in a queue separate from the key code that announces it, so an empty key queue does not prove that the text was taken. Text left behind could later be handed to a field that asks for a different paste. I do not count beeps in this run, because the question and error tests already pin that down for a single dialog, where the cause of a failure is easier to see.

All of this stays inside the tests and uses helpers the harness already offers, such as settings_text and script_paste, together with ascii_key for the typed y. The present scripts and expectations remain, with the fixed beep count now derived from the entry. The behaviour I expect follows from the library's stated rule about pastes, so I expect no program code to change. The assumption I would check first if a new case failed is that the error window reads its key through the same path that drops pastes, which is probably so.

@@ -47,23 +47,58 @@
 }
 
 TEST(PastedText, NeverAnswersAQuestion) {
-  for (const char* question : questions) {
-    SCOPED_TRACE(question);
+  struct reply {
+    const char* what;
+    std::vector<std::string> pastes;
+    key_code key;  // pressed after the pastes
+    int answer;    // what the key answers
+  };
+  const reply replies[] = {
+      // "y" and a line end would each answer Yes if they were typed.
+      {"Yes pasted, then Esc", {"y\r", "Y"}, keys::esc, 0},
+      {"No pasted, then y", {"n", "\033"}, ascii_key('y'), 1},
+      {"Tab pasted, then Enter", {"\t"}, keys::enter, 1},
+  };
+  for (const char* question : questions)
+    for (const reply& r : replies) {
+      SCOPED_TRACE(question);
+      SCOPED_TRACE(r.what);
+      headless_session session;
+      recording_backend keyboard;
+      set_screen_backend(&keyboard);
+      speaker_log().clear();
+      for (const std::string& text : r.pastes) script_paste(keyboard, text);
+      keyboard.keys.push_back(r.key);
+      EXPECT_EQ(confirmation_panel(8, question), r.answer);
+      EXPECT_TRUE(keyboard.keys.empty());
+      EXPECT_TRUE(keyboard.pastes.empty()) << "each paste is taken and dropped";
+      EXPECT_EQ(beeps(), int(r.pastes.size())) << "one beep for each paste dropped";
+      // The question was still up when the key was read.
+      ASSERT_FALSE(keyboard.shots.empty());
+      EXPECT_TRUE(shows(keyboard.shots.back(), question));
+      set_screen_backend(&session.backend);
+    }
+}
+
+// Any key closes an error message, so any character of a paste would if it were typed.
+TEST(PastedText, NeverClosesAnErrorMessage) {
+  const char* const message = "Frequency Out of Range";
+  int own_beeps = 0;  // the message's own, from the run without a paste
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
     headless_session session;
     recording_backend keyboard;
     set_screen_backend(&keyboard);
     speaker_log().clear();
-    // "y" and a line end would each answer Yes if they were typed.
-    script_paste(keyboard, "y\r");
-    script_paste(keyboard, "Y");
-    keyboard.keys.push_back(keys::esc);
-    EXPECT_EQ(confirmation_panel(8, question), 0);
-    EXPECT_TRUE(keyboard.keys.empty());
-    EXPECT_TRUE(keyboard.pastes.empty()) << "each paste is taken and dropped";
-    EXPECT_EQ(beeps(), 2) << "one beep for each paste dropped";
-    // The question was still up when Esc was read.
+    for (int i = 0; i < count; ++i) script_paste(keyboard, " \r");
+    keyboard.keys.push_back(keys::space);
+    error_panel(message);
+    EXPECT_TRUE(keyboard.keys.empty()) << "the key closes the message, not a paste";
+    EXPECT_TRUE(keyboard.pastes.empty());
+    if (count == 0) own_beeps = beeps();
+    EXPECT_EQ(beeps(), own_beeps + count) << "one beep for each paste dropped";
     ASSERT_FALSE(keyboard.shots.empty());
-    EXPECT_TRUE(shows(keyboard.shots.back(), question));
+    EXPECT_TRUE(shows(keyboard.shots.back(), message));
     set_screen_backend(&session.backend);
   }
 }
@@ -75,8 +110,12 @@
     std::vector<key_code> then;  // keys pressed after the paste
     std::string frequency;       // the row's frequency afterwards; empty: the row as it was
     std::vector<std::string> errors;
+    std::vector<std::string> elsewhere = {};  // pasted after those keys; Esc then closes the panel
   };
   const paste_case cases[] = {
+      {"nothing but a line end", "\r\n", {keys::esc}, "", {}},
+      {"a line end after Tab does not press OK", "145.625", {keys::tab}, "", {}, {"\r"}},
+      {"nor after Shift-Tab", "145.625", {keys::shift_tab}, "", {}, {"\r"}},
       {"a frequency, then Enter", "145.625", {keys::enter}, "145.6250", {}},
       {"its line end does not press OK", "146.5\r\n", {keys::esc}, "", {}},
       {"cut at the field's length", "147.1250999999", {keys::enter}, "147.1250", {}},
@@ -97,12 +136,18 @@
     is_saved = 1;
     script_paste(keyboard, c.text);
     for (key_code k : c.then) keyboard.keys.push_back(k);
+    if (!c.elsewhere.empty()) {
+      for (const std::string& text : c.elsewhere) script_paste(keyboard, text);
+      keyboard.keys.push_back(keys::esc);
+    }
     edit_channel(7);
+    EXPECT_TRUE(keyboard.pastes.empty());
     if (c.frequency.empty()) {
       EXPECT_EQ(std::string(channel_list[7]), blank_row(7));
       EXPECT_EQ(is_saved, 1);
     } else {
       EXPECT_EQ(std::string(channel_list[7]).substr(10, 8), c.frequency) << channel_list[7];
+      EXPECT_EQ(is_saved, 0);
     }
     EXPECT_EQ(panels.errors, c.errors);
     EXPECT_TRUE(keyboard.keys.empty());
@@ -112,12 +157,14 @@
 }
 
 // The whole program on a channel file, run with the given script: the table it leaves, is_saved,
-// the selected channel and the questions asked.
+// the selected channel, the list's first visible row, the radio settings, the questions asked
+// and what is left of the script.
 struct program_run {
   std::vector<std::string> table;
-  int saved = 0, select = 0;
+  int saved = 0, select = 0, start = 0;
+  std::string settings;
   std::vector<std::string> questions;
-  size_t keys_left = 0;
+  size_t keys_left = 0, pastes_left = 0;
 };
 
 program_run run_with(const std::function<void(headless_backend&)>& script) {
@@ -141,7 +188,8 @@
   set_panel_recorder(&panels);
   script(keyboard);
   run_program("golden.rmp");
-  program_run r{channel_rows(), is_saved, channel_select, panels.questions, keyboard.keys.size()};
+  program_run r{channel_rows(),   is_saved,        channel_select,       channel_start,
+                settings_text(),  panels.questions, keyboard.keys.size(), keyboard.pastes.size()};
   set_panel_recorder(nullptr);
   set_screen_backend(&session.backend);
   fs::current_path(old_cwd);
@@ -161,6 +209,9 @@
     k.keys.push_back(keys::alt_x);
   });
   EXPECT_EQ(pasted.keys_left, 0u);
+  EXPECT_EQ(pasted.pastes_left, 0u) << "no text is left for a later field";
+  EXPECT_EQ(pasted.start, loaded.start) << "a paste does not scroll the list";
+  EXPECT_EQ(pasted.settings, loaded.settings);
   EXPECT_EQ(pasted.questions, std::vector<std::string>{"Blank Channel?"});
   EXPECT_EQ(pasted.saved, 1);
   EXPECT_EQ(pasted.select, loaded.select) << "a pasted number is no type-ahead";
